In `parseNumberValue`, splitting a number into its integer part and its decimal part is written out separately for each grouping style. Three branches set the fraction and its mark, and the grouping check leaves digits behind that one branch has to clear when the check fails. This makes the rules for "1,234", "1.234,5" and "7 842.5" hard to follow and easy to change in one branch but not in another. Please simplify this so that the split is decided once. Every text must still give the same number, the same refusal and the same reported decimal mark as today.

The part of `parseNumberValue` that follows the exponent has to answer two questions about the mantissa: where the decimal mark stands, and which character groups the digits in front of it. Today it answers them in a tree of branches. One branch handles a separator found by `spaceLikeSeparator`, and the other splits again into no mark, one kind of mark, and both kinds. Each leaf then extracts the pieces itself, so the pair of assignments to `fraction` and `fractionMark` appears three times and the integer part is checked in four slightly different ways.

A second awkwardness is `appendGroupedDigits`, which tests the text and appends digits in the same pass. When it fails halfway, the digits it has already read stay in the output string. The branch for a single kind of mark uses it as a trial, because "1,234" is a whole number while "1,5" is not, and so it must call `digits.clear()` before it takes the other reading. Forgetting that call would silently glue stale digits onto the number.

The third is that `fraction` is an optional string view, although no later line distinguishes an absent fraction from an empty one. The digits check, the test for a mark alone, the append and the final write to `decimalMark` all treat the two alike, and each spells out both conditions. A plain view that is empty when there is no decimal part carries the same information.

I therefore make the grouping test a pure predicate, `isGroupedDigits`, and let `appendIntegerPart` do the copying once the text is known to be plain or grouped digits. It then either appends every digit of the part or appends nothing, so no caller has to clean up. I copy with `std::copy_if`, `isDigit` and a back inserter, which skips the separators; `<iterator>` joins the includes for that.

With the predicate in place, the split becomes a short sequence. The candidate mark is the last '.' or ','. If the whole text is grouped by that very character, it is a thousands separator and there is no decimal mark. Otherwise, unless `spaceLikeSeparator` has found a separator, the digits before the mark may be grouped only by the other of the two characters. After that, the integer part and the fraction are cut in one place and validated in one place.

The choice of the other character matters. It would be tempting to accept groups split by the mark itself, but then "1,234,5" would become 1234.5. Today the trial fails on it because the last group has one digit, the integer part "1,234" is not plain digits, and the result is none. In the new form the mark is the last comma, the separator is '.', and `appendIntegerPart` refuses "1,234" because the comma is neither a digit nor that separator. The result is still none.

The space-like branch currently searches for the first mark, whereas the shared path takes the last one. The two searches differ only when there are several marks, and such a text is refused either way. For "7 842.5,3" the present lines get the fraction "5,3", which is not all digits. The new lines get the integer part "7 842.5", which is not grouped by a space. Both give none, so a separate search is not worth keeping.

That branch also insists on a grouped integer part, while `appendIntegerPart` accepts plain digits too, and the shared path lets the integer part be empty. Neither difference lets anything new through. If the integer part is plain or empty, the separator that was found must lie after the mark, and the fraction then fails `allDigits`. So "1.5 5" and ",5 5" remain refused, only by a different check than before.

Two accepted inputs show the paths meeting. For "1.234,5" the present code finds both marks, takes the comma as the decimal mark and '.' as the separator, and builds "1234.5". The new code finds the comma last, sees that the text is not grouped by commas, takes '.' as the separator and builds the same string. For "1,234" the trial succeeds today and the digits are "1234" with no fraction. In the new code the predicate succeeds, the comma becomes the separator, the mark is dropped, and the digits are again "1234".

The edge forms named in the comment also hold. ",5" has an empty integer part and the fraction "5", so the leading '0' is still pushed and the string is "0.5". "1." has an empty fraction and gives "1". A lone "." has neither part and is refused before any digit is gathered. A text with no mark and no space-like separator must be plain digits, since '.' is then only a nominal separator that the text does not contain.

The reported mark has to stay exact as well, because the figures for a selection call `parseNumberValue` with a pointer for it, while the row filter goes through `classifyValue`. A non-empty fraction exists only when `mark` is a real position, so `text[mark]` is safe to read at the end and `fractionMark` can go. `text` may view the narrowed copy, but that string still lives until the function returns, and nothing reassigns `text` after the split.

Nothing in the signature or the results changes, so no other file has to follow. The tests in `sort_order_test.cpp` already compare `parseNumberValue` against expected values and should pass untouched. If I added cases, they would be the ones where the branches merge: "1,234,5", "7 842.5,3", "1.5 5" and ",5 5" give none, "7 842.5" gives 7842.5 with '.' reported, and "1,234" reports 0. I would keep the comment with its examples beside the search for the mark, since it still states the rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -24,16 +25,14 @@
     return text;
 }
 
-// The digits of a grouped integer part ("1,234,567" with separator ','): the first group has
-// one to three digits, every later one exactly three. Appends the digits; false when text is
-// not such a part.
-bool appendGroupedDigits(std::string_view text, char separator, std::string& digits) {
+// Whether text is a grouped integer part ("1,234,567" with separator ','): the first group has
+// one to three digits, every later one exactly three, and there are at least two groups.
+bool isGroupedDigits(std::string_view text, char separator) {
     size_t group = 0;
     bool sawSeparator = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            digits.push_back(c);
             ++group;
             if (!sawSeparator && group > 3) return false;
         } else if (c == separator) {
@@ -74,13 +73,12 @@
     return std::nullopt;
 }
 
-// The integer part: plain digits, or digits grouped by separator.
+// The integer part: plain digits, or digits grouped by separator. Appends the digits; false,
+// with nothing appended, when text is neither.
 bool appendIntegerPart(std::string_view text, char separator, std::string& digits) {
-    if (allDigits(text)) {
-        digits.append(text);
-        return true;
-    }
-    return appendGroupedDigits(text, separator, digits);
+    if (!allDigits(text) && !isGroupedDigits(text, separator)) return false;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    return true;
 }
 
 // Reads a fixed number of digits at text[at]; none when any is not a digit.
@@ -193,54 +191,31 @@
     }
     if (text.empty()) return std::nullopt;
 
+    // An apostrophe or a kind of space can only group. Without one, the digits may be grouped
+    // by whichever of '.' and ',' is not the decimal mark.
+    std::string narrowed;
+    const std::optional<char> spaceLike = spaceLikeSeparator(text, narrowed);
+    // The decimal mark is the last '.' or ',' unless that one only groups thousands:
+    // "1,234" and "1.234.567" are whole numbers, "1,5", "1.5", "1,234.5" and "1.234,5" are
+    // not. A mark may stand first (",5") or last ("1.").
+    size_t mark = text.find_last_of(".,");
+    char separator = spaceLike.value_or(mark != std::string_view::npos && text[mark] == '.' ? ',' : '.');
+    if (mark != std::string_view::npos && isGroupedDigits(text, text[mark])) {
+        separator = text[mark];
+        mark = std::string_view::npos;
+    }
+    const std::string_view integerPart = text.substr(0, mark);
+    // The digits after the decimal mark; empty when there is no mark, too.
+    const std::string_view fraction = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    if (integerPart.empty() && fraction.empty()) return std::nullopt;  // a mark alone
+
     std::string digits;
-    std::optional<std::string_view> fraction;  // the digits after a decimal mark
-    char fractionMark = 0;                     // and that mark
-    std::string narrowed;
-    if (const auto separator = spaceLikeSeparator(text, narrowed)) {
-        // Groups split by an apostrophe or a kind of space: the separator can only group, so a
-        // '.' or ',' after the groups is the decimal mark.
-        const size_t mark = text.find_first_of(".,");
-        const std::string_view integerPart = text.substr(0, mark);
-        if (!appendGroupedDigits(integerPart, *separator, digits)) return std::nullopt;
-        if (mark != std::string_view::npos) {
-            fraction = text.substr(mark + 1);
-            fractionMark = text[mark];
-        }
-    } else {
-        // The decimal mark is the last '.' or ',' unless that one only groups thousands:
-        // "1,234" and "1.234.567" are whole numbers, "1,5", "1.5", "1,234.5" and "1.234,5" are
-        // not. A mark may stand first (",5") or last ("1.").
-        const size_t dot = text.rfind('.');
-        const size_t comma = text.rfind(',');
-        if (dot == std::string_view::npos && comma == std::string_view::npos) {
-            if (!allDigits(text)) return std::nullopt;
-            digits.append(text);
-        } else if (comma == std::string_view::npos || dot == std::string_view::npos) {
-            const size_t mark = comma == std::string_view::npos ? dot : comma;
-            const char markByte = text[mark];
-            if (!appendGroupedDigits(text, markByte, digits)) {
-                digits.clear();
-                const std::string_view integerPart = text.substr(0, mark);
-                if (!integerPart.empty() && !allDigits(integerPart)) return std::nullopt;
-                digits.append(integerPart);
-                fraction = text.substr(mark + 1);
-                fractionMark = markByte;
-            }
-        } else {
-            const size_t mark = std::max(dot, comma);
-            const char separator = mark == dot ? ',' : '.';
-            if (!appendIntegerPart(text.substr(0, mark), separator, digits)) return std::nullopt;
-            fraction = text.substr(mark + 1);
-            fractionMark = text[mark];
-        }
-    }
-    if (fraction && !fraction->empty() && !allDigits(*fraction)) return std::nullopt;
-    if (digits.empty() && (!fraction || fraction->empty())) return std::nullopt;  // a mark alone
+    if (!integerPart.empty() && !appendIntegerPart(integerPart, separator, digits)) return std::nullopt;
+    if (!fraction.empty() && !allDigits(fraction)) return std::nullopt;
     if (digits.empty()) digits.push_back('0');
-    if (fraction && !fraction->empty()) {
+    if (!fraction.empty()) {
         digits.push_back('.');
-        digits.append(*fraction);
+        digits.append(fraction);
     }
     if (!exponent.empty()) {
         digits.push_back('e');
@@ -250,7 +225,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     value *= scale;
-    if (decimalMark != nullptr && fraction && !fraction->empty()) *decimalMark = fractionMark;
+    if (decimalMark != nullptr && !fraction.empty()) *decimalMark = text[mark];
     return negative ? -value : value;
 }
 
